Only the SAD benchmark confirms that its CPU-selected variant agrees with plain C before it is timed. The luma motion compensation and loop-filter benchmarks time whatever the table gives them, so a wrong but fast variant looks like a good result. Every benchmark in this file should make that comparison first and be skipped with an error on a mismatch. The error, including the SAD one, should name the kernel and say where the first difference is, with both values. The shared picture must stay intact for later benchmarks, and the timed work must stay the same.

The SAD benchmark already has the right habit: it fills `check` from `table(0)`, fills `sads` from the chosen variant, compares the two with `memcmp` and calls `state.SkipWithError` when they disagree. The luma motion compensation benchmark declares `out` and goes straight into its timing loop. The loop-filter benchmark copies the storage into `pristine` and then does the same. Neither of them looks at what the kernel produced.

That matters because the numbers exist to compare variants. The kernel header promises that all variants compute identical results, and a speed comparison only means something while that holds. If a vector version of one luma position rounded wrongly, its line in the output would still look like an ordinary, probably flattering, measurement. The person working on that kernel is the one running this benchmark, so this is a good place to find out.

The existing SAD message is also thin. It says "variant differs from plain C" and nothing else. That is tolerable with one checked kernel, but the loop-filter benchmark calls two kernels in one body, so the same text there would not say whether luma or chroma is at fault. I therefore want the message to carry the kernel's slot name, the place of the first difference and the two values.

I put the comparison in one helper, `matches_plain_c`, which takes the two buffers, their size and the number of bytes in a row. It returns true when they are equal. Otherwise it finds the first differing byte, formats the message, skips the benchmark and returns false, so each caller only has to return. Repeating the `memcmp` block in each benchmark would be shorter at first, but the search and the formatting would then exist several times.

The search loop has no bound of its own, and it does not need one. It only runs after `memcmp` has reported a difference within `size` bytes, so it stops inside the buffers. The message is built in a local array. That is safe because the benchmark library keeps its own copy of the text passed to `SkipWithError`. The longest slot name is far below what the 160-byte array leaves room for, and `snprintf` would truncate rather than overrun in any case.

The row size makes the position readable for each kind of output. For the SAD kernel a row is `sizeof(sads[0])`, which is 16 bytes, or four 32-bit sums for one reference position. If the first wrong byte is at offset 20, today's message is only "variant differs from plain C". The new one begins with the same words and then says `sad16x16_quarters_x4`, row 1, byte 4, followed by the two byte values. Row 1 is the second reference, and byte 4 is where its second quarter starts.

For luma prediction the block is 16 samples wide and `dst_stride` is 16, so a row of the message is a row of the block. Take position 6, which gives the vector (14, -7). Suppose the native function returns 121 where plain C returns 120, first at offset 37 of the output. Today the benchmark reports a time for position 6 as if nothing were wrong. With the check it is skipped, and the error says `mc_luma`, row 2, byte 5 is 121, expected 120. When both outputs agree, the loop runs with the same arguments as before.

The luma check runs inside each registered case, so it uses the vector that the case is about to time. That is better than one check over all positions at start-up, because a fault in one fractional position then skips only that position's case and the others still give usable numbers. I give `check` the same 16-byte alignment as `out`, so both calls write to equally aligned buffers.

The loop filters need more care because they work in place on the shared picture. Comparing them means running plain C, keeping its result, putting the original samples back, running the variant, comparing, and putting the samples back again. Without the first restore, the variant would filter samples that plain C has already smoothed, and the comparison would be meaningless. Without the second, the timed loop would start from a different picture than it does today. I put this sequence in `loop_filter_matches_plain_c`, which leaves the storage pristine whether or not the results agree.

The restores have to copy into the existing vector. Swapping or moving vectors would be cheaper, but the picture view's plane pointers lead into the buffer that `storage` owns, so exchanging that buffer would leave them pointing at the wrong samples. Copy assignment from a vector of equal size reuses the buffer, and the restore after timing already relies on that. I say so in the comment, since a swap is an obvious later optimisation.

I compare the whole storage instead of just the filtered macroblock. That costs a few copies and one long `memcmp`, but it also catches a variant that writes beyond the samples it should touch, which is an easy mistake in vector code that stores full registers. The row in the message then counts from the start of the storage, not from the first visible picture row, so anyone mapping it back to the picture has to subtract the border. I think that is acceptable for a diagnostic.

Luma and chroma are checked one after the other, each from pristine samples. The `||` in the condition stops at the first failure, so a benchmark is skipped once, with one message, and the chroma filter is not tried after a luma mismatch. The benchmark still times both filters together, as it does now. The early return there needs no restore of its own, because the helper has already done it.

All of this happens before the `for (auto _ : state)` loops, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time. That makes a run slightly longer in wall-clock terms but does not enter the reported figures. With `simd` at 0 the chosen table is the plain one, so the comparison is plain C against itself; I keep that case uniform, as the SAD benchmark already does.

This does not replace the kernels' own tests. Each check covers one block or one macroblock of random samples, exactly the input that the timing starts from, and many random sample lines probably fail the loop filter's thresholds and stay untouched. To confirm the new path, I would temporarily alter one output byte of a variant and look for three things: the matching case is skipped, the message gives the right kernel and position, and the benchmarks that run later still pass their own checks.

@@ -2,9 +2,10 @@
  * Times three groups of kernels, each in its plain C and its CPU-selected variant. The groups are
  * four-position 16x16 SAD, 16x16 luma motion compensation at sixteen motion vectors, and luma plus
  * chroma loop filtering of one macroblock. All three share a single random picture built on first
- * use. Both kernel tables are filled on the first call to table. The SAD benchmark checks the
- * chosen variant against plain C before timing, and the loop-filter benchmark restores the picture
- * afterwards because it filters in place.
+ * use. Both kernel tables are filled on the first call to table. Every benchmark checks the output
+ * of its chosen variant against plain C before timing. When the two disagree it is skipped with an
+ * error that names the kernel and the first differing byte. The loop-filter benchmark restores the
+ * picture after its check and after timing because it filters in place.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,27 @@
     return variant ? native : plain;
 }
 
+// Compares size bytes of a variant's output with what plain C produced for the same input. On a
+// difference it skips the benchmark with an error that gives the kernel, the first differing byte
+// as a row of row_bytes bytes and a byte within that row, and both values; it then returns false.
+bool matches_plain_c(benchmark::State &state, const char *kernel, const void *output, const void *expected,
+                     size_t size, size_t row_bytes)
+{
+    const uint8_t *got = (const uint8_t *)output;
+    const uint8_t *want = (const uint8_t *)expected;
+    if (memcmp(got, want, size) == 0)
+        return true;
+    // memcmp found a difference, so this stops within size bytes.
+    size_t at = 0;
+    while (got[at] == want[at])
+        at++;
+    char message[160];
+    snprintf(message, sizeof(message), "variant differs from plain C: %s, row %zu, byte %zu is %d, expected %d",
+             kernel, at / row_bytes, at % row_bytes, got[at], want[at]);
+    state.SkipWithError(message);
+    return false;
+}
+
 void sad_x4(benchmark::State &state)
 {
     const h264_kernels &k = table((int)state.range(0));
@@ -84,10 +106,9 @@
     // The plain C table's output is the check value, computed once before timing.
     table(0).sad16x16_quarters_x4(refs, p.stride, src + 3, p.stride, check);
     k.sad16x16_quarters_x4(refs, p.stride, src + 3, p.stride, sads);
-    if (memcmp(sads, check, sizeof(sads)) != 0) {
-        state.SkipWithError("variant differs from plain C");
+    // A row in the error is one reference position with its four 32-bit SADs.
+    if (!matches_plain_c(state, "sad16x16_quarters_x4", sads, check, sizeof(sads), sizeof(sads[0])))
         return;
-    }
     for (auto _ : state) {
         k.sad16x16_quarters_x4(refs, p.stride, src + 3, p.stride, sads);
         benchmark::DoNotOptimize(sads);
@@ -105,7 +126,13 @@
     // The low two bits of position are added to x and the high two bits to y. Position 6 gives
     // (14, -7) and position 15 gives (15, -5).
     uint32_t mv = h264_mv_pack(12 + (position & 3), -8 + (position >> 2), 0);
-    alignas(16) uint8_t out[16 * 16];
+    alignas(16) uint8_t out[16 * 16], check[16 * 16];
+    // The check uses the vector that is timed below, so a fault in one position skips only the
+    // cases of that position.
+    table(0).mc_luma(refs, 1, 320, 240, mv, check, 16, 16, 16);
+    k.mc_luma(refs, 1, 320, 240, mv, out, 16, 16, 16);
+    if (!matches_plain_c(state, "mc_luma", out, check, sizeof(out), 16))
+        return;
     for (auto _ : state) {
         k.mc_luma(refs, 1, 320, 240, mv, out, 16, 16, 16);
         benchmark::DoNotOptimize(out);
@@ -115,6 +142,26 @@
 BENCHMARK(luma_mc_16x16)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
     ->ArgNames({"position", "simd"});
+
+// Runs one loop filter in plain C and in the chosen variant over the same edge record, each from
+// the pristine samples. The whole storage is compared, so a write outside the macroblock counts as
+// a difference too; rows in the error count from the start of the storage. The storage is pristine
+// again on return. It is restored by copying, never by swapping, because the picture's plane
+// pointers lead into its buffer.
+bool loop_filter_matches_plain_c(benchmark::State &state, const char *kernel, h264_loop_filter_fn variant,
+                                 h264_loop_filter_fn plain, const h264_deblock_context &ctx,
+                                 const uint32_t *edges, const std::vector<uint8_t> &pristine)
+{
+    Plane &p = plane();
+    plain(&ctx, edges, 1);
+    const std::vector<uint8_t> check = p.storage;
+    p.storage = pristine;
+    variant(&ctx, edges, 1);
+    const bool same =
+        matches_plain_c(state, kernel, p.storage.data(), check.data(), check.size(), (size_t)p.stride);
+    p.storage = pristine;
+    return same;
+}
 
 void loop_filter_macroblock(benchmark::State &state)
 {
@@ -128,9 +175,16 @@
                         0x4444u | (0x2222u << 16), 0x22222222u, 0x22222222u, 0x22222222u};
     uint32_t chroma[4] = {words | (10u << 16), 30u | (30u << 8) | (30u << 16) | H264_EDGE_INTERNAL_FLAG,
                           0x4444u | (0x2222u << 16), 0x22222222u};
-    // The whole storage is copied before timing and restored after it, so the in-place filtering
-    // leaves the picture unchanged for benchmarks that run later.
+    // The whole storage is copied first and restored after each check and after timing, so the
+    // in-place filtering leaves the picture unchanged for benchmarks that run later.
     std::vector<uint8_t> pristine = p.storage;
+    const h264_kernels &plain = table(0);
+    // Luma and chroma are checked separately so that the error names the filter at fault.
+    if (!loop_filter_matches_plain_c(state, "loop_filter_luma", k.loop_filter_luma, plain.loop_filter_luma,
+                                     ctx, luma, pristine) ||
+        !loop_filter_matches_plain_c(state, "loop_filter_chroma", k.loop_filter_chroma,
+                                     plain.loop_filter_chroma, ctx, chroma, pristine))
+        return;
     for (auto _ : state) {
         k.loop_filter_luma(&ctx, luma, 1);
         k.loop_filter_chroma(&ctx, chroma, 1);
